The copy tests check a recorded run when the worker does its job on a thread of its own, because the shared recording helper always releases it with Resume and then waits. RunHere, which does the same job on the calling thread, is not reachable through that helper. Please let a recorded run go either way. Check that an ordinary copy, an empty source and a stop in the middle give the same results through RunHere, and that the job really runs on the expected thread. Existing recorded runs should stay as they are.

RunRecorded is the helper that records the notifications of a copy worker. It installs an OnProgress callback, calls Resume, then WaitFor, and returns the events. That sequence is fixed, so a test that goes through the helper checks a job on the worker's own thread and nothing else. TCopyThread also offers RunHere, which does a held worker's job on the calling thread and is meant for files smaller than the buffer. A mistake on that path, such as a missing final count or a cancel that is ignored, would pass through these recorded tests unnoticed.

The two paths differ where it matters for the recorder. After Resume, each notification crosses from the worker's thread to the owner, and the owner serves it inside WaitFor. With RunHere the job and the owner share one thread, so a notification is a direct call made from inside the job. The events should still be equal, and that equality is what I want to pin down.

I add the choice to RunRecorded as a last parameter with a default, so calls that pass only the worker, or the worker and a hook, keep the Resume path. A second helper for RunHere would need its own copy of the recording callback, including the order in which the event is stored before the hook runs. I use a two-valued enum instead of a bool because `JobOn::Caller` explains itself at the call, whereas a bare `true` after an empty hook does not.

RunHere requires that the calling thread owns the queue. On the Resume path the first waiter becomes the owner, so WaitFor settles this. On the new path nobody waits, and the helper therefore calls SetOwner on the worker's queue first. This also keeps the onOwner member meaningful, because the callback asks the same queue whether it is on the owner's thread. Once RunHere has returned, the helper expects Done to be true, since there is nothing left to wait for.

Equal events alone don't prove that the job ran where it was asked to run. Notifications reach the owner on both paths, so onOwner is true either way, and a RunHere that quietly started a thread and waited for it would look identical. The destination factory is a better witness, because the destination belongs to the job's thread while the job runs. The new test stores the thread id inside the factory and compares it with the id of the test thread. It first asserts that the id was set at all, because otherwise a factory that never ran would satisfy the own-thread case by accident.

For that test I take a source of 8292 bytes and a buffer of 4096, which gives two full buffers and a rest of 100. The expected counts are -8292, 4096, 8192 and 8292, each with both flags true. Today a recorded run of this source can only confirm the list for the worker's own thread. With the new parameter the same list is required twice, once with a factory thread that differs from the test thread and once with one that equals it. The source is larger than the buffer on purpose: RunHere is intended for smaller files, but several counts make the comparison of the two paths stronger.

The empty source deserves its own check because it gives a single notification, `{acCopy, 0, true, true}`, in place of an announcement followed by counts. The existing test establishes that list for the Resume path. I run a second worker through RunHere into a separate destination and compare its events with the ones already recorded. The separate name matters, because a file left by the first run would otherwise hide a second run that creates nothing.

The stop is the most delicate case. On the Resume path CancelThread is called on the owner's thread while the job waits on another one. Through RunHere the cancel comes from a callback that the job itself is calling, so the job has to see the request once that callback returns. With a cancel at 8192, the last recorded count must be 8192 and the code must be the user break for opCopy. I place this second run ahead of the checks on the old destination, so the unchanged content and the write time are verified after both stops.

On locking, the callbacks still need none. In one case the job waits while the owner runs the callback, and in the other there is just one thread. The factory is different, because it writes the thread id on the job's thread. The test reads that id only after RunRecorded has returned, when the worker is done and has published what it wrote.

Two comments become inaccurate with this and need rewording. The opening comment says that the worker does its job on its own thread, and the one inside RunRecorded credits WaitFor alone with finishing the worker before the local events vector goes away. Both have to mention RunHere as well. The change stays within test code, and the existing expectations in the places I touch remain in force.

@@ -2,11 +2,12 @@
  * Runs copy and inflate workers against temporary folders and memory streams, then checks the
  * result code, the bytes delivered, the notifications and what is left in the folder. Each test
  * builds a held worker, hooks up callbacks, a queue or a destination factory, and then releases it
- * with Resume or Start. The worker does its job on its own thread, while notifications run on the
- * owner's thread as it sits in WaitFor, in a queue round or in the worker's destructor. For that
- * reason the callbacks may touch plain local variables without a lock, provided these outlive the
- * worker's run. Probe subclasses replace Execute to reach protected steps and must end it through
- * Finish.
+ * with Resume or Start, or runs it with RunHere. A released worker does its job on its own thread,
+ * while notifications run on the owner's thread as it sits in WaitFor, in a queue round or in the
+ * worker's destructor. RunHere does the job on the calling thread, and notifications are direct
+ * calls there. In both cases the callbacks may touch plain local variables without a lock, provided
+ * these outlive the worker's run. Probe subclasses replace Execute to reach protected steps and
+ * must end it through Finish.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -50,20 +51,31 @@
   return os << "{" << int(e.action) << "," << e.count << "," << e.flag << "," << e.onOwner << "}";
 }
 
+// The thread that does the job: the worker's own after Resume, or the caller's through RunHere.
+enum class JobOn { OwnThread, Caller };
+
 // Runs a held worker to its end, recording its notifications.
-std::vector<Event> RunRecorded(TCopyThread& w, const std::function<void(const Event&)>& also = {}) {
+std::vector<Event> RunRecorded(TCopyThread& w, const std::function<void(const Event&)>& also = {},
+                               JobOn on = JobOn::OwnThread) {
   std::vector<Event> events;
   // The callback refers to the local events vector, so the worker must be finished before this
-  // function returns, which WaitFor ensures. The thread check is made inside the callback because
-  // it has to describe the thread that delivers the notification.
+  // function returns, which WaitFor and RunHere both ensure. The thread check is made inside the
+  // callback because it has to describe the thread that delivers the notification.
   w.SetOnProgress([&](TFileAction a, int64_t c, bool f) {
     events.push_back({a, c, f, w.OwnerQueue().IsOwnerThread()});
     // The extra hook runs after the event is stored, so a hook that cancels the worker still
     // leaves its own trigger as the last recorded event.
     if (also) also(events.back());
   });
-  w.Resume();
-  w.WaitFor();
+  if (on == JobOn::Caller) {
+    // RunHere needs a queue owned by the calling thread, and no WaitFor claims it on this path.
+    w.OwnerQueue().SetOwner();
+    w.RunHere();
+    EXPECT_TRUE(w.Done());
+  } else {
+    w.Resume();
+    w.WaitFor();
+  }
   return events;
 }
 
@@ -164,6 +176,39 @@
   // With no bytes to copy, the size announcement and the final count would both be 0, and a single
   // notification stands for both.
   EXPECT_EQ(events, (std::vector<Event>{{acCopy, 0, true, true}}));
+  // A destination of its own, so the first run's file can't stand in for a missing one.
+  TCopyThread here(dir / "src", dir / "dst2", true);
+  EXPECT_EQ(RunRecorded(here, {}, JobOn::Caller), events);
+  EXPECT_EQ(here.ErrorCode(), TErrorCode{});
+  EXPECT_TRUE(FileExistsLong(dir / "dst2"));
+}
+
+TEST(CopyThread, JobRunsOnTheThreadAskedForWithTheSameResult) {
+  TempDir dir;
+  // 8292 bytes make two full buffers and a rest of 100.
+  const auto data = test::RandomBytes(2 * 4096 + 100);
+  test::WriteFileBytes(dir / "src", data);
+  for (JobOn on : {JobOn::OwnThread, JobOn::Caller}) {
+    const std::string name = on == JobOn::Caller ? "here" : "own";
+    SCOPED_TRACE(name);
+    TCopyThread w(dir / "src", dir / name, true, 4096);
+    // Notifications reach the owner either way, so the factory, which the job calls, tells the
+    // job's thread. The id is read only after the run.
+    std::thread::id jobThread;
+    w.SetDestFactory([&](const std::string& dest, std::string& temp) -> std::unique_ptr<TStream> {
+      jobThread = std::this_thread::get_id();
+      return CreateTempBeside(dest, temp);
+    });
+    const auto events = RunRecorded(w, {}, on);
+    EXPECT_EQ(w.ErrorCode(), TErrorCode{});
+    ASSERT_NE(jobThread, std::thread::id());
+    EXPECT_EQ(jobThread == std::this_thread::get_id(), on == JobOn::Caller);
+    EXPECT_EQ(events, (std::vector<Event>{{acCopy, -8292, true, true},
+                                          {acCopy, 4096, true, true},
+                                          {acCopy, 8192, true, true},
+                                          {acCopy, 8292, true, true}}));
+    EXPECT_EQ(test::ReadFileBytes(dir / name), data);
+  }
 }
 
 TEST(CopyThread, ExactMultipleOfBufferMakesNoExtraRead) {
@@ -330,6 +375,15 @@
   });
   EXPECT_EQ(w.ErrorCode(), TErrorCode::Of(opCopy, errUserBreak));
   EXPECT_EQ(events.back().count, 2 * 4096);  // the chunk in progress ends the job
+  // Through RunHere the cancel comes from inside the job's own call. The checks of the old file
+  // below cover both runs.
+  TCopyThread here(dir / "src", dir / "dst", true, 4096);
+  const auto cancelHere = [&](const Event& e) {
+    if (e.count == 2 * 4096) here.CancelThread();
+  };
+  events = RunRecorded(here, cancelHere, JobOn::Caller);
+  EXPECT_EQ(here.ErrorCode(), TErrorCode::Of(opCopy, errUserBreak));
+  EXPECT_EQ(events.back().count, 2 * 4096);
   EXPECT_EQ(test::ReadFileText(dir / "dst"), "previous version");
   EXPECT_EQ(GetFileTimes(dir / "dst", false).LastWriteTime, before.LastWriteTime);
   EXPECT_TRUE(TempLeftovers(dir.Path()).empty());
